The drag-and-drop benchmark times a two-row range drop over 24 columns only with Ctrl held, so it measures a copy. A plain drop, which moves the labels and has to clear the cells they came from, is never timed, and a slowdown there goes unnoticed. Have the benchmark report the move as well, as its own comparison with the bare recall, next to the existing copy figure. Every timed move must start with the labels back in the upper strip. The program must fail if the last move leaves label text at the corners of the range it carried. The copy measurement stays as it is.

The drop lambda sets editor.Control to 1 and hands GridList2_DropObject the copy action, so each timed drop leaves its source labels in place. The comment above it gives the reason: a copy lets every run do the same work. That is convenient for timing, but the gesture without Ctrl is never measured. In this program Control is what makes a drop a copy, so a drop with Control at 0 moves the labels. A move also has to empty the cells it took the labels from, and nothing here would show if that part became slow.

The obstacle is that a move consumes its own input. After one move, the upper strip is empty and the lower one holds the labels. CarriedLabels blanks the lower strip before each run, so a second move would find nothing to carry and the comparison would fail. The present call passes an empty lambda as the prepare step, and that step is exactly the place to put the labels back: compareWithRecall runs it untimed before each carrying, after the blanking. For the move I call labels.writeSource() there and then editor.RecallPatchbay(). The recall is needed because writeSource only writes the grid, while the press probably looks at the strip as it is displayed.

I keep one drop lambda and give it the kind of drop as a parameter. A second lambda would repeat the whole press and selection set-up, and the two could drift apart until the figures no longer compared like with like. Only two things depend on the kind: Control, which is 1 for a copy and 0 for a move, and the action, which is Qt::CopyAction or Qt::MoveAction. I set Control explicitly in both cases, because the copy series runs first and would otherwise leave it at 1. A small enum reads better at the call than a bare true or false.

Take the cell at row 0, column 0, which holds "In 1". Under the present lines, a run ends with "In 1" in both the upper and the lower strip, and the next run can start at once. With the move, a run ends with "In 1" in the lower strip and an empty cell in the upper one. The prepare step of the next run writes "In 1" back into the upper strip and recalls it, so the next timed move again has a full range to carry.

The existing success conditions look at the lower strip and at the undo snapshot, so a drop that silently copied would pass as a move and print a misleading figure. I therefore check the source after the move series. The check reads the label text of both upper rows at column 0 and at column Columns - 1, which is 23, the corners of the range. I leave out the columns between them because the group space inside the strip has no jack, and what a move does with text in such a column still has to be checked. It runs once, after the last move, because a check inside the timed work would add to the measurement. If a corner still holds text, the program prints a line to stderr and returns 1.

The copy goes first and keeps its title, captions and empty prepare step, so its figure remains comparable with earlier ones. The order also suits the move series, which restores its own source and needs nothing from the copies. The bare recall in the move series mostly shows an empty upper strip and a full lower one. That is also what the recall inside the move shows, so the two sides of that comparison match.

The comment at the top states an expected ratio of at most 1.5x. I attach it to the copy, since that is the drop it describes, and I give no bound for the move until there are figures to base one on. What remains to confirm is that the move comparison prints without a failed check, that the source check passes after it, and that setting Control to 1 for the move makes the source check fail.

@@ -1,7 +1,8 @@
 // A two-row range drop over 24 columns, with its undo snapshot and the recall
-// that shows it, against a bare recall of the same patchbay (expected
-// <= 1.5x): the drop's own share is its checks and some 250 cell reads and
-// writes.
+// that shows it, against a bare recall of the same patchbay, first as a copy
+// and then as a move. The copy (expected <= 1.5x): the drop's own share is its
+// checks and some 250 cell reads and writes. The move also clears the cells
+// its labels came from.
 
 #include "editor/commands/DragDropCommands.h"
 #include "editor/form/ContainerControl1.h"
@@ -16,9 +17,27 @@
 #include <QApplication>
 #include <QMimeData>
 
+#include <cstdio>
 #include <memory>
 
 constexpr int Columns = 24;
+
+// A drop with Ctrl held copies the labels, one without it moves them.
+enum class DropKind { Copy, Move };
+
+// Whether the corners of the dragged range hold no label text in the upper
+// strip, as a move leaves them.
+static bool sourceEmptied(const ContainerControl1 &editor)
+{
+    for (const int stripRow : {0, 1}) {
+        const int labelRow = PatchbayBlock::row(editor.CurrentValueRows, PatchbayBlock::LabelText, 1, stripRow);
+        for (const int column : {0, Columns - 1}) {
+            if (!editor.document().Cell(labelRow, column).isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -35,14 +54,14 @@
     editor.RecallPatchbay();
 
     // Both rows of the upper strip, columns 0 to 23, pressed with Shift and
-    // dropped with Shift and Ctrl held on the lower strip: a copy, so that
-    // every run does the same work.
+    // dropped with Shift held on the lower strip, with Ctrl too for a copy.
     ListDragItem item;
     item.text = QStringLiteral("In 1");
     item.privateFormat = DragDropCommands::labelDragFormat();
     item.privateData = DragDropCommands::labelDragIdentity();
     const std::unique_ptr<QMimeData> mime(editor.GridList->dragMimeData(item));
-    auto drop = [&] {
+    auto drop = [&](DropKind kind) {
+        const bool copies = kind == DropKind::Copy;
         editor.GridSelected = 1;
         editor.chooseCurrentCell(0, 0);
         editor.setSelectionAnchor(0, 0);
@@ -53,13 +72,28 @@
         editor.mNewRow = 0;
         editor.mNewColumn = 0;
         editor.Dragging = 1;
-        editor.Control = 1;
-        editor.GridList2_DropObject(mime.get(), 0, 0, int(Qt::CopyAction));
+        editor.Control = copies ? 1 : 0;
+        editor.GridList2_DropObject(mime.get(), 0, 0, int(copies ? Qt::CopyAction : Qt::MoveAction));
     };
     // Each drop must put back what was blanked before it, and take its own
     // undo snapshot.
     labels.compareWithRecall(QStringLiteral("A two-row range drop over 24 columns"),
                              QStringLiteral("drop and recall"), QStringLiteral("drops"), opened.messages(), [] {},
-                             drop);
+                             [&] { drop(DropKind::Copy); });
+    // A move empties the upper strip, so its labels are put back, untimed,
+    // before each one: every run does the same work.
+    labels.compareWithRecall(QStringLiteral("A two-row range move over 24 columns"),
+                             QStringLiteral("move and recall"), QStringLiteral("moves"), opened.messages(),
+                             [&] {
+                                 labels.writeSource();
+                                 editor.RecallPatchbay();
+                             },
+                             [&] { drop(DropKind::Move); });
+    // The comparison looks at the lower strip alone: a drop that copied
+    // instead would pass there.
+    if (!sourceEmptied(editor)) {
+        std::fputs("The last move left labels in the upper strip\n", stderr);
+        return 1;
+    }
     return Bench::exitCode();
 }
